The hidraw search test says that a search over nodes that are not readers leaves nothing open, but it only asks the link whether it holds a reader. A node opened during the search and never closed would go unnoticed. The test should catch such a leaked handle.

The comment above SearchOverNodesThatAreNotReadersFindsNothing promises that the search "leaves nothing open". The check behind that promise is EXPECT_FALSE(usb.IsReaderOpen()), and IsReaderOpen() only compares the connection's deviceHandle with kNoHandle. That tells me the link has taken no reader. It says nothing about a handle that the search obtained for a rejected node and then dropped without closing.

I want to observe the opens and closes where they happen. DeviceLink holds its backend as a HidPlatform reference, and open and close are virtual, so a small subclass of HidrawPlatform can forward both calls to the real backend and keep a list of the handles that are still open. The temporary files are then still opened for real. I prefer this to counting the process's descriptors under /proc, because that count also includes descriptors that have nothing to do with the search, such as the link's eventfd.

A failed open returns kNoHandle and must not enter the list, otherwise hidraw1, which has no file under dev, would look like a leak. A close of a handle that is not in the list should simply be forwarded, and std::erase does nothing to the list in that case. The list alone could also be empty because no open ever succeeded, so the test should also require at least one successful open, which hidraw0 supplies. I do not fix the exact number of opens, since how often the search opens a node is not what this check is about.

Suppose a faulty search opens hidraw0 as handle 5, finds no HID IDs and moves on without closing it. The present check still passes, because deviceHandle is kNoHandle. With the tracking backend, stillOpen holds 5 and the test fails. In a correct search, 5 is added on open and erased on close, so stillOpen is empty while opened is above 0, and the test passes.

@@ -72,19 +72,43 @@
       << "a listing stopped by its visitor shows no more";
 }
 
+// The real backend, which also keeps the handles given out and not yet closed, so that a test can
+// see a node the search opened and forgot.
+class HandleTrackingPlatform : public HidrawPlatform {
+ public:
+  using HidrawPlatform::HidrawPlatform;
+  PlatformHandle open(const std::string& path, OpenAccess access) override {
+    const PlatformHandle handle = HidrawPlatform::open(path, access);
+    if (handle != kNoHandle) {
+      ++opened;
+      stillOpen.push_back(handle);
+    }
+    return handle;
+  }
+  void close(PlatformHandle handle) override {
+    std::erase(stillOpen, handle);
+    HidrawPlatform::close(handle);
+  }
+  int opened = 0;
+  std::vector<PlatformHandle> stillOpen;
+};
+
 // Nodes that are not HID devices (here: plain files) open but answer no HID ioctl: the search
 // examines each once, takes none and leaves nothing open.
 TEST_F(HidrawPlatformTest, SearchOverNodesThatAreNotReadersFindsNothing) {
   node("hidraw0");
   node("hidraw1");
   std::ofstream(root / "dev" / "hidraw0") << "not a device";
-  HidrawPlatform platform((root / "class").string(), (root / "dev").string());
+  HandleTrackingPlatform platform((root / "class").string(), (root / "dev").string());
   test::RecordingPauser pauser;
   DeviceLink usb(platform, pauser);
   usb.InitDeviceLink();
   EXPECT_EQ(usb.ErrorText(), "");
   usb.OpenReader();
   EXPECT_FALSE(usb.IsReaderOpen());
+  // Without a successful open, the empty list would prove nothing.
+  EXPECT_GT(platform.opened, 0);
+  EXPECT_TRUE(platform.stillOpen.empty());
   // Only hidraw0 has a file under dev; hidraw1 is listed but cannot be opened, and it still costs
   // its one wait.
   EXPECT_EQ(pauser.waits.size(), 2u);
